When an item text table has no text, or an empty one, for a number below its count, loading the item table blanks that item's name or description, even though the item file stores one. The item then shows up nameless. Keep the item file's own text in that case, cut to fit its field like any other name. Items that do have a table text should load as today.

For each record, LoadItemTable compares the item's number with gItemNames.Count() and gItemDescriptions.Count(), and when the number is lower it passes GetItem's result straight to SetRecordName. That comparison does not prove that a text exists. A TextList's count is its highest number plus one, and any number below it that was given no text reads as the empty text. A gap in the table therefore looks like a real entry, and SetRecordName fills the field with NULs over whatever the item file stored there.

Suppose gItemNames has a count of 12 but nothing for number 7, and record 7 of the item file is named "Herb". Today 7 is below 12, GetItem(7) returns "", and the name ends up empty. With the change, the empty text is recognised and the name stays "Herb". If number 3 has the text "Stone Axe", record 3 gets that name both before and after. Item 12 is not below the count, so its field is left exactly as it is, as now.

The decision belongs in one small helper used for both fields, because the name and the description come from separate tables and either can have a gap on its own. Testing only the first byte of the text is enough, since GetItem never returns null. The cost is that a line explicitly written with empty quotes cannot be told apart from a missing one, so it keeps the file's text as well. I accept that: a blank item name is hardly useful, and TextList offers no call that separates the two cases. Changing Count or GetItem would be the wrong place, because the other text tables share that class.

One detail needs care. Today every field whose number is below the count goes through SetRecordName, which leaves at most N - 1 bytes, never splits a double-byte character and fills the rest with NULs. A kept text should have the same form, so I copy the field into a buffer one byte longer, terminate it there and hand that copy to SetRecordName. The copy is needed because source and destination would otherwise be the same memory. A stored name that uses all 64 bytes is then cut to at most 63, and a normal short name comes back with the same text.

The loop still runs to ITEM_TABLE_CAPACITY and ItemSumRulesBuild still runs after it; the bonus tables probably do not depend on names at all, so the order there does not matter. A test should load a name table with a gap and check that the gap keeps the file's name while its neighbours take theirs from the table. It should also check a description gap on an item whose name is present, and a number at the count. Any existing check that expects a blank name at a gap would have to be looked at, though LoadItemTable is documented as taking texts only where the tables have a line.

@@ -30,6 +30,28 @@
   ItemSumRulesBuild();
 }
 
+namespace {
+
+// Lays text `line` of a text table over a record's field. A number below the table's count need
+// not have a text: GetItem then gives the empty text, and the field keeps the one the item file
+// stored, cut to fit like any other. A table that ends before `line` leaves the field as it is.
+template <size_t N>
+void LayText(char (&field)[N], const TextList& texts, uint32_t line) {
+  if (line >= texts.Count()) return;
+  const char* text = texts.GetItem(line);
+  // SetRecordName must not read from the field it fills, so the field's own text is copied out
+  // first, with room for a NUL after a text that uses every byte.
+  char own[N + 1];
+  if (*text == '\0') {
+    std::memcpy(own, field, N);
+    own[N] = '\0';
+    text = own;
+  }
+  SetRecordName(field, text);
+}
+
+}  // namespace
+
 bool LoadItemTable() {
   MemberBytes member;
   if (!ReadWholeMember(ITEM_ARCHIVE, ITEM_TABLE_MEMBER, member)) return false;
@@ -45,8 +67,9 @@
   for (int32_t i = 0; i < ITEM_TABLE_CAPACITY; ++i) {
     gItemOffsets[i] = i * static_cast<int32_t>(sizeof(ItemRecord));
     const auto line = static_cast<uint32_t>(i);
-    if (line < gItemNames.Count()) SetRecordName(gItemTable[i].name, gItemNames.GetItem(line));
-    if (line < gItemDescriptions.Count()) SetRecordName(gItemTable[i].description, gItemDescriptions.GetItem(line));
+    // Each field on its own: an item may have a name in the tables and no description, or the reverse.
+    LayText(gItemTable[i].name, gItemNames, line);
+    LayText(gItemTable[i].description, gItemDescriptions, line);
   }
   // Comes after the new records and count are in place, since the build reads both.
   ItemSumRulesBuild();
